When the test play reload tests fail, they say too little about why. A scene state other than 1 or an unexpected start-up message box is reported without the text the player was shown. The tile word checks index their lists without checking the length, so a reload that leaves a list too short reads past its end instead of failing cleanly. Failures of the scene state and message box checks should quote the message boxes and error reports shown. A wrong or missing tile word should fail with a readable explanation. What the tests expect must stay the same.

Both tests judge a reload through global state, and the weak point is what they print when that state is wrong. `EXPECT_TRUE(ShownStartupMessages().empty())` can only say that the value was false when true was expected. The list it inspects holds the caption and text of each box, which is exactly the information a maintainer needs, and the check throws it away.

The scene state checks have the same problem. `LoadMap` sets the scene state to -1 when the map file cannot be read or names a tile set the game does not have, and it shows the reason on the way. The `ASSERT_EQ` after `LoadMap(1)` then reports only that -1 is not 1 and leaves the test before the message box check is reached, so the explanation never gets printed. The two `EXPECT_EQ` checks after the reload do continue, but the later box check adds no text either.

The tile word checks have a different fault. `g_CurrentMap.passability[18]` and `g_CurrentMap.tileSets[0].tileSettings[18]` use plain `operator[]` on vectors. They are valid only if the reload left the lists long enough, which is part of what the tests are meant to find out. A default tile set has words for the 16 autotile slots only, so index 18 lies outside such a list. An empty `tileSets` is worse, because even element 0 does not exist. In both cases the behaviour is undefined: the test may crash, or compare garbage and print a misleading number.

For the texts I want one function that gathers everything shown to the player and returns it as a string to stream into a failing check. It covers the start-up boxes and also the error reports that the world's recorder keeps, because a failed read may surface through either channel. The reports only go into the message. I am not adding an expectation that there are none, because nothing in these checks establishes that a reload stays free of reports, and a new requirement does not belong in a change about diagnostics. When neither list has an entry, the function says so, which tells the reader that the failure was silent.

The box texts are Shift-JIS, so streaming them raw would put unreadable bytes into a log that is usually read as UTF-8. `testing::PrintToString` quotes a string and escapes the bytes that are not printable, so file names and other ASCII parts stay legible and the rest can still be recovered. Converting the texts properly would need a conversion routine from elsewhere in the program, which is more than a failure message deserves.

For the tile words I prefer a predicate returning `testing::AssertionResult` to a size assertion in front of each index. The first test reads two words from the same list, and an `ASSERT` there would skip the scroll, panorama and database checks that follow. The predicate compares the index with the size first and returns a failure if the list is too short, so the rest of the test still runs. It takes the list as a parameter, which lets the same code serve both `passability` and `tileSettings`.

Take a reload that keeps the old tile sets, so that the wall stays at tile 17. Today the check on tile 18 reports 0 against 15, and the check on tile 17 reports 15 against 0. With the predicate, the first says that the word of tile 18 is 0, not 15, and then names 17 as the tile with a nonzero word, which points straight at the stale list. Now take a list of 16 words: today index 18 reads beyond the end, whereas the predicate answers that tile 18 has no word and that the list holds 16. A correct list of 40 words with 15 at index 18 passes either way.

The second test also needs a guard on `tileSets` itself, because the predicate's argument already dereferences element 0. An `ASSERT_FALSE` on emptiness is right there: the only check it can skip besides the tile word is the box check, and its own message already carries the box texts. The scene state and map number are checked before it, so they are still reported.

No expected value changes: the scene state is still 1, the words are still 0x0F and 0, and the box list must still be empty. The new code names `std::string`, `std::vector`, `std::size_t` and `std::int32_t` directly, so I include their standard headers instead of relying on the game headers for them. The failure paths are not worth tests of their own. The one for a wrong word can be checked by hand by temporarily writing the wall at another tile and reading the output.

@@ -7,6 +7,11 @@
 #include "game/scene/test_play_reload.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/data/database/database.h"
 #include "game/scene/current_map.h"
@@ -35,6 +40,38 @@
   return {tileSet};
 }
 
+// What the player was shown during the test, one line per message box and error report, for the
+// message of a failed check. PrintToString escapes the bytes of Shift-JIS texts.
+std::string ShownProblems(const MapWorld& world) {
+  std::string problems;
+  for (const StartupMessage& box : ShownStartupMessages()) {
+    problems += "\nmessage box " + testing::PrintToString(box.caption) + ": " +
+                testing::PrintToString(box.text);
+  }
+  for (const std::string& report : world.recorder.reports()) {
+    problems += "\nerror report " + testing::PrintToString(report);
+  }
+  return problems.empty() ? "no message box or error report was shown" : problems;
+}
+
+// Whether the word of `tile` is `expected`. A list too short for the tile fails the check instead
+// of being read past its end; a wrong word also names the tiles that have a nonzero one.
+testing::AssertionResult TileWordIs(const std::vector<std::int32_t>& words, std::size_t tile,
+                                    std::int32_t expected) {
+  if (tile >= words.size()) {
+    return testing::AssertionFailure()
+           << "tile " << tile << " has no word: the list holds " << words.size();
+  }
+  if (words[tile] == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the word of tile " << tile << " is " << words[tile] << ", not " << expected
+          << "; tiles with a nonzero word:";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != 0) failure << " " << i;
+  }
+  return failure;
+}
+
 TEST(TestPlayReload, TheEditedMapAndTileSetsAreReadAgainWithTheViewKept) {
   MapWorld world;
   game_test_support::TestPlayData data(world.recorder.dir());
@@ -43,7 +80,7 @@
   world.WriteMap(kEditedMapFile, FilledMap(30, 20, 1));
   g_CurrentMap.tileSets = TileSetsWithWall(17);
   LoadMap(1);
-  ASSERT_EQ(g_RunState.SceneState, 1);
+  ASSERT_EQ(g_RunState.SceneState, 1) << ShownProblems(world);
   // Both values still fit the smaller map: 25 x 64 - 1280 and 20 x 64 - 960 both allow a scroll up
   // to 320.
   g_CurrentMap.scrollX = 100;
@@ -57,18 +94,18 @@
   data.Write(g_SystemDatabase, TileSetsWithWall(18));
   ReloadDataForTestPlay();
 
-  EXPECT_EQ(g_RunState.SceneState, 1);
+  EXPECT_EQ(g_RunState.SceneState, 1) << ShownProblems(world);
   EXPECT_EQ(g_CurrentMap.mapId, 1);
   EXPECT_EQ(GetMapWidth(), 25);
   EXPECT_EQ(GetTileAt(0, 0, 0), 2 + 16);
-  EXPECT_EQ(g_CurrentMap.passability[18], 0x0F);
-  EXPECT_EQ(g_CurrentMap.passability[17], 0);
+  EXPECT_TRUE(TileWordIs(g_CurrentMap.passability, 18, 0x0F));
+  EXPECT_TRUE(TileWordIs(g_CurrentMap.passability, 17, 0));
   EXPECT_EQ(g_CurrentMap.scrollX, 100);
   EXPECT_EQ(g_CurrentMap.scrollY, 200);
   // The map's entry leaves the panorama as the reload set it: none.
   EXPECT_EQ(g_SystemState.panoramaImage, -1);
   EXPECT_EQ(g_SystemDatabase.DbGetString(0, 1, 0), kEditedMapFile);
-  EXPECT_TRUE(ShownStartupMessages().empty());
+  EXPECT_TRUE(ShownStartupMessages().empty()) << ShownProblems(world);
 }
 
 TEST(TestPlayReload, BeforeTheFirstMapNoMapIsRead) {
@@ -77,10 +114,11 @@
   ClearShownStartupMessages();
   data.Write(g_SystemDatabase, TileSetsWithWall(18));
   ReloadDataForTestPlay();
-  EXPECT_EQ(g_RunState.SceneState, 1);
+  EXPECT_EQ(g_RunState.SceneState, 1) << ShownProblems(world);
   EXPECT_EQ(g_CurrentMap.mapId, -1);
-  EXPECT_EQ(g_CurrentMap.tileSets[0].tileSettings[18], 0x0F);
-  EXPECT_TRUE(ShownStartupMessages().empty());
+  ASSERT_FALSE(g_CurrentMap.tileSets.empty()) << ShownProblems(world);
+  EXPECT_TRUE(TileWordIs(g_CurrentMap.tileSets[0].tileSettings, 18, 0x0F));
+  EXPECT_TRUE(ShownStartupMessages().empty()) << ShownProblems(world);
 }
 
 }  // namespace
